Every hotkey receiver on a sheet carries the same word, "Key", whichever key it is bound to. On a sheet with several receivers, the only way to tell them apart is to open each property page in turn. The symbol should name the key combination itself: the key, and above it Ctrl, Alt and Shift where the binding uses them. The text should shrink when it is too wide for the body. A receiver without a key, or with a key code outside the program's key list, should look as it does now.

PaintSymbol lets the base class draw the standard symbol, computes the centre of Body as cx and cy, and draws the literal "Key" in SymbolFont(40). The text starts 30 units left of the centre, with its top 34 units above it. Hotkey is a member of the component, but nothing in this drawing code reads it. A receiver bound to A and one bound to Ctrl+B therefore get identical text.

That is a gap for this component in particular. Its output depends only on which key is held, so the binding is the one fact that says what the receiver does. A reader of a printed sheet has no way to find it, and a reader at the screen has to open the property page. A user label can help, but only if somebody typed it and kept it in step with the binding.

The data I need is already available through THotkey. Key() gives the virtual-key code, and ShiftState() gives a byte whose bits are named kShiftBit, kAltBit and kCtrlBit. KeyIndexOfCode says whether a code belongs to the program's key list: it answers 0 for anything that is neither a space, a digit nor a letter. So the drawing can read the binding each time it paints, and no second copy of the text has to be kept up to date after a load or after the page closes.

HotkeyNames() looks like the obvious source for the key's name, but its entries are made for a drop-down list. They read like " < A >", with a leading blank and brackets, which would waste width in a small symbol. For letters and digits the virtual-key code is the character itself, so I take QChar(hotkey.Key()) directly. Only the space bar needs a written name, and there I keep "<SPC>", because that is how the key list spells it and a blank would be invisible.

For the shift keys I use "Ctrl", "Alt" and "Shift", joined with a plus sign in that order. These match the names THotkeyProp gives its three flags, and probably the captions on the page as well, though the German page still has to be checked for that. I leave them untranslated, as the present "Key" literal is.

The layout has to stay inside the area that "Key" takes today, because the base symbol probably draws the designator or other text elsewhere in the body. I therefore keep the top at 34 units above the centre and a total height of 40 units. A key without shift keys gets the whole 40 units as one line. With shift keys, they take the upper 16 units and the key takes the 24 units below.

I considered a single line such as "Ctrl+Alt+Shift+A" and decided against it. At a legible height it is much wider than "Key", so it would have to shrink until the key itself, the part that matters most, is hard to read. With two lines, a long list of shift keys shrinks by itself and the key keeps its size.

Shrinking is needed in any case, since the text width varies with the binding and with the font actually installed. The line starts at its nominal height and goes down one unit at a time until its horizontalAdvance is no more than the body width less a margin of 6 units on each side. It stops at a height of 6 units, so the loop ends even for an extremely narrow body; in that case the text may stick out a little. A shrunk line is centred vertically in its own part of the area, so it does not cling to the top.

Consider a receiver bound to Ctrl+A, where Key() is 65 and ShiftState() is kCtrlBit, which is 4. At present it shows "Key" at height 40. With the new drawing, keyText gives "A" and shiftText gives "Ctrl". "Ctrl" is drawn from cy - 34 at a height of up to 16, and "A" from cy - 18 at a height of up to 24, both centred on cx. With ShiftState() 0, the same receiver shows a single "A" of up to 40 units.

Now consider a receiver whose stored code is 112, the code of F1. KeyIndexOfCode(112) is 0, so keyText is empty and the symbol still shows "Key" in the same font at the same position as now. Casting 112 to a character would give a lower-case "p", which would name the wrong key, so asking the list first is essential. A freshly placed receiver has code 0 and takes the same path, also when only shift bits are set, because shift keys without a key bind nothing that could usefully be named.

For that case I keep the fixed offset of 30 units instead of centring the word through the new helper. Centring might move "Key" by a unit or two, and an unbound receiver should look exactly as before. It also keeps any image comparison of a default symbol valid.

The pen is still chosen once, before any text, so both lines turn red with the selection and otherwise take SymbolColor. The font changes stay between canvas.save() and canvas.restore(), so nothing leaks into whatever is painted next. The drawing only reads Hotkey, so key handling and the stored record are untouched.

One thing outside this function is worth checking: after OK on the property page, the sheet has to repaint the component for the new key to show. It probably does so already, because the same page edits the component's name. The cost of painting is small: at worst each line measures its text a few dozen times, and that happens only on a repaint, not in a run step.

A test should paint the component into an image and compare. An unbound receiver and one with code 112 should give the same picture, while A, B and Ctrl+A should give three different ones. A binding with all three shift bits on the normal body should leave the pixels outside the body the same as for an unbound receiver. Checking exact glyphs would tie the test to the installed font, so I would compare pictures with each other and not with stored ones.

@@ -4,6 +4,10 @@
  * the destructor takes it out again. A key event walks the list, each hotkey judges for itself
  * whether the event concerns it, and its callback then writes output 0 directly, without a
  * Calculate step.
+ *
+ * The symbol names the bound key combination, so that the receivers of a sheet can be told apart
+ * without opening their pages. It reads the binding at every paint; there is no copy to keep in
+ * step with the page or the stored record.
  */
 #include "panel/bt_hotkey_receiver.h"
 
@@ -11,9 +15,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "core/colors.h"
 #include "core/folders.h"
+#include "core/hotkey.h"
 #include "core/project_tables.h"
 #include "core/property_page.h"
 #include "core/run_state.h"
@@ -26,12 +33,59 @@
 
 namespace {
 
+// The area of the symbol that names the key, in sheet units. One line fills its whole height; with
+// shift keys in the binding they take the upper line and the key the rest.
+constexpr int kKeyTextTop = -34; // from the centre of the body
+constexpr int kKeyTextHeight = 40;
+constexpr int kShiftLineHeight = 16;
+constexpr int kKeyTextMargin = 6;   // kept free at each side of the body
+constexpr int kLeastLineHeight = 6; // a line is not shrunk below this
+
 std::vector<TBTHotkey_Empfangen*>& receiverList()
 {
     // Built on first use, so it does not depend on the order in which source files initialise
     // their statics.
     static std::vector<TBTHotkey_Empfangen*> list;
     return list;
+}
+
+// The key of the binding. Empty without a key and for a stored code outside the program's key list:
+// such a code is no character that could be shown.
+QString keyText(const THotkey& hotkey)
+{
+    if (KeyIndexOfCode(hotkey.Key()) == 0)
+        return {};
+    if (hotkey.Key() == 32)
+        return QStringLiteral("<SPC>"); // as the key list spells it
+    // The virtual-key codes of letters and digits are their characters.
+    return QString(QChar(hotkey.Key()));
+}
+
+// The shift keys of the binding, "Ctrl+Alt+Shift" at most; empty when it has none.
+QString shiftText(const THotkey& hotkey)
+{
+    QStringList names;
+    if (hotkey.ShiftState() & kCtrlBit)
+        names << QStringLiteral("Ctrl");
+    if (hotkey.ShiftState() & kAltBit)
+        names << QStringLiteral("Alt");
+    if (hotkey.ShiftState() & kShiftBit)
+        names << QStringLiteral("Shift");
+    return names.join(QLatin1Char('+'));
+}
+
+// Draws one line centred at cx in the band of the given top and height. A text wider than `width`
+// gets a smaller font and stays in the middle of the band.
+void drawFittedLine(QPainter& canvas, const QString& text, int cx, int top, int height, int width)
+{
+    int fitted = height;
+    canvas.setFont(SymbolFont(fitted));
+    while (fitted > kLeastLineHeight && QFontMetrics(canvas.font()).horizontalAdvance(text) > width)
+        canvas.setFont(SymbolFont(--fitted));
+    const QFontMetrics metrics(canvas.font());
+    const int x = cx - metrics.horizontalAdvance(text) / 2;
+    const int y = top + (height - metrics.height()) / 2;
+    canvas.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 } // namespace
@@ -107,9 +161,21 @@
     inherited::PaintSymbol(canvas);
     const int cx = Body.Left + (Body.Right - Body.Left) / 2, cy = Body.Top + (Body.Bottom - Body.Top) / 2;
     canvas.save();
-    canvas.setFont(SymbolFont(40));
     canvas.setPen(WinColor(Selected ? kClRed : SymbolColor));
-    canvas.drawText(QPoint(cx - 30, cy - 34 + QFontMetrics(canvas.font()).ascent()), QStringLiteral("Key"));
+    const QString key = keyText(Hotkey);
+    const QString shift = shiftText(Hotkey);
+    const int top = cy + kKeyTextTop;
+    const int width = Body.Right - Body.Left - 2 * kKeyTextMargin;
+    if (key.isEmpty()) {
+        // No key to name: the general mark of the component.
+        canvas.setFont(SymbolFont(kKeyTextHeight));
+        canvas.drawText(QPoint(cx - 30, top + QFontMetrics(canvas.font()).ascent()), QStringLiteral("Key"));
+    } else if (shift.isEmpty()) {
+        drawFittedLine(canvas, key, cx, top, kKeyTextHeight, width);
+    } else {
+        drawFittedLine(canvas, shift, cx, top, kShiftLineHeight, width);
+        drawFittedLine(canvas, key, cx, top + kShiftLineHeight, kKeyTextHeight - kShiftLineHeight, width);
+    }
     canvas.restore();
 }
 
